Several rows in the composed-link tables promise more than they check. "first of each counts" repeats only `storageId`, and a missing `&` is tried only after `videoId`. Nothing shows what happens when the first of two values is empty, when a foreign snippet precedes the page's own, or when two paths follow one `sGlobalFileName`. A resolver could get these wrong and still pass. Please sharpen the tables for these cases, for the other empty player parameters, for delimiters inside values, and for short, empty and exactly-seven-digit `videoid` values. Existing checks must stay, and resolver behaviour must not change.

The clearest fault is the row labelled "first of each counts". Its page repeats `storageId` and gives `userName`, `videoId` and `srvURL` once each. A resolver that took the last `userName` would still return `h/1/u/v`, so the label claims four rules and the row checks one. The missing-terminator rows have the same problem, because only `videoId` is tried without its `&`, and only the user is tried empty. The weakness is in the test data. As far as the documented rules go, the resolvers already behave as wanted, so I leave them alone.

For the repeated parameters, I considered one page that doubles all four values. I prefer one row per parameter, because `ExpectResolves` prints the row's label on failure and the label then names the parameter that went wrong. The present page survives unchanged under the label "first storageId counts", so no check is lost. For example, `storageId=1&userName=u&userName=x&videoId=v&srvURL=h'` must give `h/1/u/v`. A resolver that takes the last match would give `h/1/x/v`, which no present row in that group catches.

First occurrence and empty value also meet in a way that needs its own rows. If the first `storageId` is empty and a second one holds 2, the two rules together mean no link, because the first occurrence decides and it is empty. A resolver that skipped ahead to a usable value would return `h/2/u/v`. I pin this for all four parameters. The plain empty cases for storage, video and server join the existing "empty user" row, since a joined result such as `/7/b/9` would be a useless link.

The terminators differ by parameter: `&` ends three of the values and an apostrophe ends `srvURL`. A resolver that stopped at either character would pass the simple rows, so I put each character inside a value that it must not end. With `srvURL=h?a=1&b=2'` the server is `h?a=1&b=2`, and with `userName=b'c&` the user is `b'c`. I also keep a server that ends in a slash, which yields `h//7/b/9`. The double slash looks odd, but the server is used exactly as found, and a row stops a later tidy-up from changing that unnoticed.

In the preview-image table, the row for a page showing another address contains only the foreign snippet. It would pass even if the resolver looked at the first snippet and gave up. Placing a foreign snippet before the page's own one settles that, and the result must be `i/movie/b.flv`. Similarly, a `[/IMG]` that comes before the snippet must not spoil a proper one after it. An empty image in the first snippet must give no link, even when a second snippet holds an image.

For `videoid`, the present rows near the limit have four, five, ten and thirteen characters. Twelve characters is the length at which the leading part is exactly seven long and needs no zero, so `123456789012` gives `/1234567/21/09/`. Six characters show that the character between the leading part and the last four is dropped: `123456` gives `/0000001/65/43/`. An address that ends right after `videoid=` gives no link. If a second `videoid=` follows an empty first one, the value is all the remaining text, so the second marker becomes part of the path.

In the `sGlobalFileName` table, I add two paths after one name, and one path between two names. The empty name needs more care, because the closing quote is searched from the name's second character. For `sGlobalFileName='';sGlobalContentFilePath='P';` the name therefore runs up to the quote before `P`, which leaves no path marker after it, and the result is empty. That reason is not obvious from the page text, so the row carries a short comment.

Every expected value follows from the rules the tables already state, and I derive none from a guess about the implementation. The links are safe from the final filtering too, because `MakeLinkSafe` rejects only control bytes and none of these pages contain any. I use short values such as `h` and `i` so that each row shows only the part it is about. No helper or header has to change, since `ResolverCase` already holds everything these rows need.

@@ -47,6 +47,13 @@
              "http://i/movie/a.flv"},
             {"first snippet counts", address,
              snippet + "http://i/image/1.jpg[/IMG]" + snippet + "http://i/image/2.jpg[/IMG]", "http://i/movie/1.flv"},
+            {"snippet of another address is passed over", address,
+             "<input Value=\"[url=elsewhere][IMG]i/image/a.jpg[/IMG]" + snippet + "i/image/b.jpg[/IMG]",
+             "i/movie/b.flv"},
+            {"[/IMG] before the snippet is passed over", address, "[/IMG]" + snippet + "i/image/a.jpg[/IMG]",
+             "i/movie/a.flv"},
+            {"empty image in the first snippet", address, snippet + "[/IMG]" + snippet + "i/image/2.jpg[/IMG]",
+             ""},
             {"page shows another address", address,
              "<input Value=\"[url=http://www.bolt.com/video/999][IMG]http://i/image/a.jpg[/IMG]", ""},
             {"address with a trailing slash is another address", address + "/", snippet + "http://i/image/a.jpg[/IMG]",
@@ -73,7 +80,13 @@
         {
             {"ten characters", base + "1234567890", page, host + "/0012345/09/87/1234567890.flv"},
             {"five characters: seven zeros", base + "12345", page, host + "/0000000/54/32/12345.flv"},
+            {"six characters: the second is left out", base + "123456", page, host + "/0000001/65/43/123456.flv"},
             {"four characters", base + "1234", page, ""},
+            {"nothing after videoid=", base, page, ""},
+            {"empty first videoid takes in the second", base + "&videoid=12345", page,
+             host + "/&videoid=/54/32/&videoid=12345.flv"},
+            {"twelve characters: seven without a zero", base + "123456789012", page,
+             host + "/1234567/21/09/123456789012.flv"},
             {"thirteen characters: never shortened", base + "1234567890123", page,
              host + "/12345678/32/10/1234567890123.flv"},
             {"further parameters are carried along", base + "12345&type=video", page,
@@ -110,6 +123,13 @@
              "sGlobalContentFilePath='old';sGlobalFileName='N';sGlobalContentFilePath='new';", host + "new/N.flv"},
             {"first name counts", address, "sGlobalFileName='A';sGlobalFileName='B';sGlobalContentFilePath='P';",
              host + "P/A.flv"},
+            {"first path after the name counts", address,
+             "sGlobalFileName='N';sGlobalContentFilePath='P';sGlobalContentFilePath='Q';", host + "P/N.flv"},
+            {"path between two names goes with the first", address,
+             "sGlobalFileName='A';sGlobalContentFilePath='P';sGlobalFileName='B';", host + "P/A.flv"},
+            // The second quote of '' counts as the name's first character, so the name runs on
+            // through the path's marker to the quote before P, and no path is left after it.
+            {"empty name leaves no path", address, "sGlobalFileName='';sGlobalContentFilePath='P';", ""},
             {"no name", address, "sGlobalContentFilePath='P';", ""},
             {"name unterminated", address, "sGlobalFileName='N", ""},
             {"no path", address, "sGlobalFileName='N';", ""},
@@ -135,13 +155,29 @@
              "http://s/x/s/u/v"},
             {"server without a scheme stays as it is", address, "storageId=7&userName=b&videoId=9&srvURL=s1.zippy';",
              "s1.zippy/7/b/9"},
-            {"first of each counts", address, "storageId=1&storageId=2&userName=u&videoId=v&srvURL=h'", "h/1/u/v"},
+            {"server ending in a slash keeps it", address, "storageId=7&userName=b&videoId=9&srvURL=h/'", "h//7/b/9"},
+            {"& inside srvURL", address, "storageId=7&userName=b&videoId=9&srvURL=h?a=1&b=2'", "h?a=1&b=2/7/b/9"},
+            {"apostrophe inside userName", address, "storageId=7&userName=b'c&videoId=9&srvURL=h'", "h/7/b'c/9"},
+            {"first storageId counts", address, "storageId=1&storageId=2&userName=u&videoId=v&srvURL=h'", "h/1/u/v"},
+            {"first userName counts", address, "storageId=1&userName=u&userName=x&videoId=v&srvURL=h'", "h/1/u/v"},
+            {"first videoId counts", address, "storageId=1&userName=u&videoId=v&videoId=w&srvURL=h'", "h/1/u/v"},
+            {"first srvURL counts", address, "storageId=1&userName=u&videoId=v&srvURL=h' srvURL=i'", "h/1/u/v"},
+            // An empty first value gives no link, even when a later occurrence has a value.
+            {"empty first storageId", address, "storageId=&storageId=2&userName=u&videoId=v&srvURL=h'", ""},
+            {"empty first userName", address, "storageId=1&userName=&userName=x&videoId=v&srvURL=h'", ""},
+            {"empty first videoId", address, "storageId=1&userName=u&videoId=&videoId=w&srvURL=h'", ""},
+            {"empty first srvURL", address, "storageId=1&userName=u&videoId=v&srvURL=' srvURL=i'", ""},
             {"no storageId", address, "userName=b&videoId=9&srvURL=h'", ""},
             {"no userName", address, "storageId=7&videoId=9&srvURL=h'", ""},
             {"no videoId", address, "storageId=7&userName=b&srvURL=h'", ""},
             {"no srvURL", address, "storageId=7&userName=b&videoId=9&'", ""},
             {"no & after videoId", address, "srvURL=h' storageId=7&userName=b&videoId=9", ""},
+            {"no & after storageId", address, "srvURL=h' userName=b&videoId=9&storageId=7", ""},
+            {"no & after userName", address, "srvURL=h' storageId=7&videoId=9&userName=b", ""},
             {"no apostrophe after srvURL", address, "storageId=7&userName=b&videoId=9&srvURL=h", ""},
+            {"empty storage", address, "storageId=&userName=b&videoId=9&srvURL=h'", ""},
+            {"empty video", address, "storageId=7&userName=b&videoId=&srvURL=h'", ""},
+            {"empty server", address, "storageId=7&userName=b&videoId=9&srvURL='", ""},
             {"empty user", address, "storageId=7&userName=&videoId=9&srvURL=h'", ""},
         });
 }
